Several temporary-worker and temporary-wage screen tests judge a refused, ignored or repeated action by its message or its grid alone. If such an action wrote to the account set anyway, they could still pass. The worker deletion test does not notice if the wrong worker goes, and answering no to that question is untested. These tests should confirm that the stored rows and booked expenses are right after an ignored add, a refused wage entry, a declined deletion or settlement, and a repeated settlement. An empty name and an excessive deduction should be covered too.

The weakness is in what these tests look at. After an add with an empty sex input, the worker test only verifies that informed and errors are empty. That proves the screen is silent, but the register lg could have gained a row without any check noticing. For a test about something that must not happen, silence is the weaker half of the evidence.

The 王五 case shows this in concrete terms. If the add stored 王五 and said nothing, both lists would be empty and the present QVERIFY would pass. With the new lines, lg would hold three rows, and the comparison with 2 would fail. When the add is ignored as intended, lg holds 张三 and 李四, so the comparison gets 2 and passes. TempWorkerService treats an empty 姓名 exactly like an empty 性别, so I try an empty name as well before taking the count. One count then covers both ignored adds.

The deletion test has a different blind spot. It compares the question and then checks that one row is left in the grid, but one row is left whichever worker is removed. Just before the deletion, row 0 is 张三 and its key is the one selected. The remaining row therefore has to be 李四. If the screen deleted the other worker, the present lines would still see a row count of 1, whereas the new comparison would get 张三 instead of 李四 and fail.

Declining the deletion also deserves a case, because a confirmation question is only useful if no really means no. I put this case after the successful deletion. It needs only the remaining row there, and no later step depends on how the prompter uses up its queued answers. The expected result is the same question again, one row in lg and one row in the grid.

For recording wages, the comment says the incomplete entry is not recorded, yet the line below it compares only the message. I add a count of jjgz after the refusals. A grid check later in the test would probably catch some stray rows, but that depends on which rows the list is filtered to, and it would fail far from the cause. Counting in the table right after the refusals avoids both problems.

I also add a refusal that depends on the arithmetic rather than on a missing input. The amount is 12.5, the unit price 8 and the allowance 10, so the entry earns 110 yuan before any deduction. A deduction of 111 would give a wage of −1 yuan, which TempWageService refuses with negativeWageMessage. The prompter is cleared first, so the comparison sees only that message. The existing line then sets the deduction to 5, and the valid entry goes ahead. This relies on a refused entry keeping its inputs, which the test already relies on when it fills in only the deduction after the incomplete message.

The second settlement is judged by its message and by the absence of a question. Neither would reveal a second expense in the funds ledger, which is the costly mistake here. I therefore compare the booked expenses with 10500 fen, the 105 yuan settled once, and check that no unpaid entry is left in jjgz. A double booking would give 21000 instead. I take the figure from ledgerTotals rather than totals, because ledgerTotals sums the ledger rows while totals returns kept values.

In the declined settlement, the test clears the prompter, answers no and checks for silence and the 16.00 status line. I first book an income of 1000 yuan, so that the balance covers the wage and the answer is the only thing holding the settlement back. The test then expects the question once, no slip, no expenseBooked signal, one unpaid jsgz row and zero booked expenses. The zero assumes that a fresh account set starts without expenses, which is how the ledger is presumably created. It also covers the earlier attempt in the same test, since any expense booked there would still be in the ledger.

Two small helpers keep these checks short: storedRows counts rows through Db::scalar, and bookedExpenses returns the expense sum in fen. I considered reading everything through the grids, since the tests already hold them. A grid shows a filtered list that may not have been refreshed, so it can hide exactly the write these checks look for. The helpers take a Db reference, so they work with the fixture connection directly, and the table names passed to them are fixed literals.

The existing checks all stay, and the screens and services need no change, because their declared behaviour already matches these expectations. I deliberately assert nothing about slips after the repeated settlement, since the ledger sum is the result that matters there. What the tests should pin down is that a refusal, an empty input or a no leaves the stored data as it was, and that a confirmed deletion removes the chosen worker.

@@ -41,6 +41,19 @@
 {
     TempWorkerService(s).add({name, QStringLiteral("男"), QStringLiteral("30"), {}});
     return s.db->scalar(QStringLiteral("SELECT 编号 FROM lg WHERE 姓名 = ?"), {name}).toLongLong();
+}
+
+// Counts rows in the account set itself, whatever a grid shows; `from` is a table name, followed
+// by a WHERE clause where one is needed.
+int storedRows(Db& db, const QString& from)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+// The expenses booked in the funds ledger, in fen, summed from its rows.
+Fen bookedExpenses(Db& db)
+{
+    return FundsLedger(db).ledgerTotals().expenseFen;
 }
 
 // With ARV_SHOT_DIR set: shows the window for a while (for a screen grab of
@@ -120,6 +133,14 @@
     // Neither informed nor errors receives anything, so the empty sex input is ignored without a
     // message.
     QVERIFY(f.prompter().informed.isEmpty() && f.prompter().errors.isEmpty());
+    // An empty name is ignored in the same way.
+    f.child<QLineEdit>("name")->clear();
+    f.child<QLineEdit>("sex")->setText(QStringLiteral("男"));
+    f.click("add");
+    QVERIFY(f.prompter().informed.isEmpty());
+    QVERIFY(f.prompter().errors.isEmpty());
+    // lg still holds just 张三 and 李四: neither ignored add has stored a row.
+    QCOMPARE(storedRows(f.db(), QStringLiteral("lg")), 2);
     keepForPicture(f.screen(), QStringLiteral("temp-workers.png"));
 }
 
@@ -162,6 +183,16 @@
     // The question is recorded as title and text joined by a bar; the deletion then goes ahead,
     // leaving one row.
     QCOMPARE(f.prompter().asked, QStringList{QStringLiteral("你确定？|确定删除吗？")});
+    QCOMPARE(grid->rowModel()->rowCount(), 1);
+    // 张三 was the chosen row, so 李四 is the worker who stays.
+    QCOMPARE(grid->rowModel()->value(0, QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    // Answering no deletes nothing.
+    f.prompter().clear();
+    f.prompter().answers << false;
+    QVERIFY(grid->selectKey(grid->rowModel()->key(0)));
+    f.click("delete");
+    QCOMPARE(f.prompter().asked, QStringList{QStringLiteral("你确定？|确定删除吗？")});
+    QCOMPARE(storedRows(f.db(), QStringLiteral("lg")), 1);
     QCOMPARE(grid->rowModel()->rowCount(), 1);
 }
 
@@ -230,6 +261,13 @@
     f.click("piece.record");
     // With the deduction still empty, the entry is incomplete and is not recorded.
     QCOMPARE(f.prompter().informed, QStringList{TempWageService::pieceIncompleteMessage()});
+    // 12.5 × 8 + 10 = 110, so a deduction of 111 would make the wage negative: refused as well.
+    f.prompter().clear();
+    f.child<QLineEdit>("piece.deduction")->setText(QStringLiteral("111"));
+    f.click("piece.record");
+    QCOMPARE(f.prompter().informed, QStringList{TempWageService::negativeWageMessage()});
+    // None of the refusals has stored an entry.
+    QCOMPARE(storedRows(f.db(), QStringLiteral("jjgz")), 0);
     f.child<QLineEdit>("piece.deduction")->setText(QStringLiteral("5"));
     f.click("piece.record");
     ListGrid* grid = f.child<ListGrid>("piece.grid");
@@ -276,6 +314,9 @@
     f.click("piece.settle");
     // A second settle finds nothing left, so it informs without asking.
     QCOMPARE(f.prompter().informed, QStringList{QStringLiteral("此日没有未结算的工资！")});
+    // The 105.00 yuan are in the funds ledger once, and no entry is left unpaid.
+    QCOMPARE(bookedExpenses(f.db()), Fen(10500));
+    QCOMPARE(storedRows(f.db(), QStringLiteral("jjgz WHERE 已发否 = '未发'")), 0);
     QVERIFY(f.prompter().asked.isEmpty());
 }
 
@@ -306,10 +347,18 @@
     f.prompter().clear();
     // Answering no to the question leaves the click a plain query: nothing is informed and the
     // status shows the unpaid total of 2 × 8 = 16.00.
+    // The balance covers the wage this time, so only the answer holds the settlement back.
+    FundsLedger(f.db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), QDate(2024, 5, 1), {});
     f.prompter().answers << false;
     f.click("time.settle");
     QVERIFY(f.prompter().informed.isEmpty());
     QCOMPARE(f.child<QLabel>("time.status")->text(), QStringLiteral("未结算计时工资合计：16.00元"));
+    // The question was put, and the no has opened, marked and booked nothing.
+    QCOMPARE(f.prompter().asked, QStringList{QStringLiteral("要结算吗？|你要结算此月计时工资吗？")});
+    QVERIFY(slips.isEmpty());
+    QCOMPARE(booked, 0);
+    QCOMPARE(storedRows(f.db(), QStringLiteral("jsgz WHERE 已发否 = '未发'")), 1);
+    QCOMPARE(bookedExpenses(f.db()), Fen(0));
 }
 
 void TstTempWageScreens::deleteOfEntrySettledElsewhereRefused()
